The table-driven tests of the qterm command line check only a few fields of each parse result. The row that passes port 24 together with --reconnect never checks the port, and the script rows never check the host. An option that disturbs a field belonging to another one can therefore pass unnoticed. Failure messages are also weak: several rows are named only by their first argument, which other rows share, and some checks carry no label. Each table row should verify the complete parsed arguments, and a failing row should show its whole command line.

The tables all have the same shape: a row holds an argument vector and the values it should produce, and a loop parses the vector and compares. What differs is how much of the result each loop looks at. The host and port loop reads two fields, the --reconnect loop reads the action, `reconnect` and the host, the script loop reads the error, the action, `scriptFile` and `batch`, and the timestamp loop reads the action and its two flags. `QtermArgs` has ten fields, so most of each result goes unexamined.

The gap is easiest to see in the row `{"h", "24", "--reconnect"}`. The parser should return host "h", port 24 and `reconnect` true. The present loop confirms the Run action, the flag and the host, but has no column for the port. If a fault in handling the switch left the port at 23, this row would still pass, even though its author wrote the 24 into it.

The script rows have the opposite hole. They pass "h" in five of the six vectors, and one row exists precisely because the host is absent, yet the loop never reads `args.host`. A parser that took "b.qts" correctly and then dropped the host would be caught only indirectly, through the error text, and not at all in the rows that already expect some other error.

The second weakness is the label. The --reconnect, script and timestamp loops stream `c.args[0]`. In the --reconnect table both `{"h"}` and `{"h", "24", "--reconnect"}` report as "h". In the timestamp table, `{"--no-log-timestamps", "h"}` and `{"--no-log-timestamps", "--log-timestamps"}` both report as "--no-log-timestamps", although they expect opposite flags. The action checks in the script and timestamp loops stream nothing, so a failure there does not say which row it came from.

The options loop already does better: it joins every argument in brackets into `where`, so that an empty argument still appears as []. I want that label for every table, so I move the joining into a small function, `shown`, and put "qterm" in front. An empty vector then reads as "qterm" instead of an empty string, and the third --reconnect row reads as "qterm [h] [24] [--reconnect]".

For the comparison I write one function, `expectArgs`, which takes the actual `QtermArgs`, the wanted one and the label, and compares all ten fields with EXPECT_EQ. I could add the missing EXPECT_EQ lines to each loop instead, but that repeats ten comparisons five times, and the copies would drift apart again as soon as the struct gains a field. With a single function there is one place to extend, and its comment says so.

An equality operator on `QtermArgs` would be shorter still, but it belongs in the program's header, and it would give a worse failure: the test would say that two structs differ without saying where. Comparing field by field keeps gtest's expression text, so the message names `got.port` and `want.port` with both values. I use EXPECT_EQ and not ASSERT_EQ so that one wrong field does not hide another in the same row.

Each loop builds its wanted value by starting from a default `QtermArgs` and setting the fields its row speaks about. That states the rule I am after: everything a row does not mention stays at its default. The risk is that a changed default in the struct moves both sides together. The options table guards against that for host, port, log file, log timestamps, encoding and connect timeout, because its rows spell those values out as literals. The other tables do the same for `reconnect`, `scriptFile`, `batch` and `noLogTimestamps`.

The tables need somewhere to hold the values they have ignored until now. In the --reconnect table I put a port column last with a default of 23, so only the row with "24" has to state it. In the script and timestamp tables I put a host column last with a default of "h". The script row without a host and the two timestamp rows made of switches alone then state an empty host. The program's headers already use `std::optional` and `std::string_view`, so it is built as C++17 at least, and an aggregate with default member initialisers is fine there.

I have to be sure that the wider comparison expects only what the parser does today. The error rows are the delicate ones. `{"--reconnect=1", "h"}` already expects host "h" next to a usage error, so the parser reads on past a bad switch. The row `{"--batch=1", "--script", "b.qts", "h"}` already records the later script, which shows the same behaviour. Expecting "h" there and after `--script=` fits it. The header also documents that a bad option is left at its default, which covers the fields that those rows leave alone.

The timestamp rows interact with one field in another table. A row with --log-timestamps in the options table now also requires `noLogTimestamps` to be false. The timestamp table already pins that, since the later --log-timestamps gives true and false for the two flags, so the two tables agree.

Taking a hypothetical fault through both versions makes the benefit concrete. Suppose --batch also switched `reconnect` on. With `{"h", "--batch", "--script=b.qts"}`, the present loop sees an empty error, the Run action, script "b.qts" and `batch` true, and passes. With the full comparison, `got.reconnect` is true where `want.reconnect` is false, and the failure carries "qterm [h] [--batch] [--script=b.qts]".

The host and port loop also changes its label. Today it streams the second argument when there is one, so a row with an empty port text yields an empty label, and `{"host", "24", "extra"}` is named only by "24". With `shown` these read "qterm [host] []" and "qterm [host] [24] [extra]". The port text is still part of the message, so the reason given in the old comment is still met and the comment itself can go.

No existing expectation gets weaker. The action checks, the whole-text comparison of script errors and the rule that UsageError carries an error text while Run carries none all stay, and every field that a loop compares now is still compared with the same value through `expectArgs`. The helpers sit in an unnamed namespace so that they cannot clash with functions in other test sources that are probably linked into the same binary.

@@ -9,6 +9,34 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The argument vector as a failing row names it. Each argument is wrapped in brackets so an empty
+// argument shows as [].
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "qterm";
+    for (const auto& a : args)
+        line += " [" + a + "]";
+    return line;
+}
+
+// Compares every field of QtermArgs, so a row also fails when an option changes a field that is
+// not its own. A field added to QtermArgs needs its line here too.
+void expectArgs(const QtermArgs& got, const QtermArgs& want, const std::string& where) {
+    EXPECT_EQ(got.host, want.host) << where;
+    EXPECT_EQ(got.port, want.port) << where;
+    EXPECT_EQ(got.logFile, want.logFile) << where;
+    EXPECT_EQ(got.logTimestamps, want.logTimestamps) << where;
+    EXPECT_EQ(got.noLogTimestamps, want.noLogTimestamps) << where;
+    EXPECT_EQ(got.encoding, want.encoding) << where;
+    EXPECT_EQ(got.connectTimeoutSeconds, want.connectTimeoutSeconds) << where;
+    EXPECT_EQ(got.reconnect, want.reconnect) << where;
+    EXPECT_EQ(got.scriptFile, want.scriptFile) << where;
+    EXPECT_EQ(got.batch, want.batch) << where;
+}
+
+}  // namespace
 
 TEST(CommandLine, HostAndPort) {
     struct Case {
@@ -32,11 +60,10 @@
         {{"host", "24", "extra"}, "host", 24},
     };
     for (const Case& c : cases) {
-        QtermArgs a = parseQtermArgs(c.args);
-        EXPECT_EQ(a.host, c.host);
-        // The second argument, when there is one, is streamed so that a failing row names the port
-        // text it came from.
-        EXPECT_EQ(a.port, c.port) << (c.args.size() > 1 ? c.args[1] : "");
+        QtermArgs want;
+        want.host = c.host;
+        want.port = c.port;
+        expectArgs(parseQtermArgs(c.args), want, shown(c.args));
     }
 }
 
@@ -82,11 +109,7 @@
         {{"--connect-timeout", "99999999999"}, A::UsageError, "", 23, "", false, Encoding::Cp932, 15},
     };
     for (const Case& c : cases) {
-        // Each argument is wrapped in brackets so an empty argument shows as [] in a failure
-        // message.
-        std::string where;
-        for (const auto& a : c.args)
-            where += "[" + a + "]";
+        const std::string where = shown(c.args);
         const CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.action, c.action) << where;
         // Only UsageError must carry an error text and only Run must carry none; the error of Help
@@ -97,12 +120,14 @@
         if (c.action == A::Run) {
             EXPECT_EQ(cl.error, "") << where;
         }
-        EXPECT_EQ(cl.args.host, c.host) << where;
-        EXPECT_EQ(cl.args.port, c.port) << where;
-        EXPECT_EQ(cl.args.logFile, c.log) << where;
-        EXPECT_EQ(cl.args.logTimestamps, c.stamps) << where;
-        EXPECT_EQ(cl.args.encoding, c.enc) << where;
-        EXPECT_EQ(cl.args.connectTimeoutSeconds, c.timeout) << where;
+        QtermArgs want;
+        want.host = c.host;
+        want.port = c.port;
+        want.logFile = c.log;
+        want.logTimestamps = c.stamps;
+        want.encoding = c.enc;
+        want.connectTimeoutSeconds = c.timeout;
+        expectArgs(cl.args, want, where);
     }
 }
 
@@ -113,23 +138,27 @@
         std::vector<std::string> args;
         A action;
         bool reconnect;
+        int port = 23;
     };
     // The last row expects reconnect to stay false: a switch written with a value is a usage error
     // and is not taken as set.
     const Case cases[] = {
         {{"h"}, A::Run, false},
         {{"--reconnect", "h"}, A::Run, true},
-        {{"h", "24", "--reconnect"}, A::Run, true},
+        {{"h", "24", "--reconnect"}, A::Run, true, 24},
         {{"--reconnect=1", "h"}, A::UsageError, false},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = parseCommandLine(c.args);
-        // Every row has at least one argument, so args[0] can label the failure.
-        EXPECT_EQ(cl.action, c.action) << c.args[0];
-        EXPECT_EQ(cl.args.reconnect, c.reconnect) << c.args[0];
+        const std::string where = shown(c.args);
+        const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.action, c.action) << where;
+        QtermArgs want;
         // The host is checked in every row, the error row included, so a bad switch does not stop
         // the host from being read.
-        EXPECT_EQ(cl.args.host, "h") << c.args[0];
+        want.host = "h";
+        want.port = c.port;
+        want.reconnect = c.reconnect;
+        expectArgs(cl.args, want, where);
     }
 }
 
@@ -156,6 +185,7 @@
         std::string script;
         bool batch;
         std::string error;  // empty: runs
+        std::string host = "h";
     };
     // Error texts are compared whole. The last row shows that a bad --batch still lets the later
     // --script be recorded.
@@ -163,18 +193,23 @@
         {{"--script", "b.qts", "h"}, "b.qts", false, ""},
         {{"h", "--batch", "--script=b.qts"}, "b.qts", true, ""},
         {{"--batch", "h"}, "", true, "--batch needs --script FILE"},
-        {{"--script", "b.qts"}, "b.qts", false, "--script needs a HOST"},
+        {{"--script", "b.qts"}, "b.qts", false, "--script needs a HOST", ""},
         {{"--script=", "h"}, "", false, "--script needs a file name"},
         {{"--batch=1", "--script", "b.qts", "h"}, "b.qts", false, "--batch takes no value"},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.error, c.error) << c.args[0];
+        const std::string where = shown(c.args);
+        const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.error, c.error) << where;
         // The expected action follows from the row: an empty error means Run, any other means
         // UsageError.
-        EXPECT_EQ(cl.action, c.error.empty() ? CommandLine::Action::Run : CommandLine::Action::UsageError);
-        EXPECT_EQ(cl.args.scriptFile, c.script) << c.args[0];
-        EXPECT_EQ(cl.args.batch, c.batch) << c.args[0];
+        EXPECT_EQ(cl.action, c.error.empty() ? CommandLine::Action::Run : CommandLine::Action::UsageError)
+            << where;
+        QtermArgs want;
+        want.host = c.host;
+        want.scriptFile = c.script;
+        want.batch = c.batch;
+        expectArgs(cl.args, want, where);
     }
     const std::string usage = usageText();
     for (const char* opt : {"--script FILE", "--batch"})
@@ -187,20 +222,25 @@
     struct Case {
         std::vector<std::string> args;
         bool stamps, noStamps;
+        std::string host = "h";
     };
     // In each row at most one of the two flags is true: the later option sets its own flag and
     // clears the other.
     const Case cases[] = {
         {{"h"}, false, false},
         {{"--no-log-timestamps", "h"}, false, true},
-        {{"--log-timestamps", "--no-log-timestamps"}, false, true},
-        {{"--no-log-timestamps", "--log-timestamps"}, true, false},
-    };
-    for (const Case& c : cases) {
-        const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.action, CommandLine::Action::Run);
-        EXPECT_EQ(cl.args.logTimestamps, c.stamps) << c.args[0];
-        EXPECT_EQ(cl.args.noLogTimestamps, c.noStamps) << c.args[0];
+        {{"--log-timestamps", "--no-log-timestamps"}, false, true, ""},
+        {{"--no-log-timestamps", "--log-timestamps"}, true, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string where = shown(c.args);
+        const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.action, CommandLine::Action::Run) << where;
+        QtermArgs want;
+        want.host = c.host;
+        want.logTimestamps = c.stamps;
+        want.noLogTimestamps = c.noStamps;
+        expectArgs(cl.args, want, where);
     }
     // Like --reconnect and --batch, this switch given a value is a usage error.
     EXPECT_EQ(parseCommandLine({"--no-log-timestamps=1"}).action, CommandLine::Action::UsageError);
